The metaball tests mostly check how many blobs a sheet draws, and hardly look at which blobs they are. Two sheets of one material are fed the same positions and sizes, so a sheet that drew its neighbour's blobs with its own count would still pass. We want the tests to confirm that a sheet draws the blobs from its own feed, with their positions and sizes. They should also cover a feed that moves while its count stays the same, and a sheet that moves while its feed does not. What the existing tests verify must stay verified.

The helper `Feed` fills its arrays from the slot index alone. Slot `i` always gets the position (0.1 * i, 0.2, 5) and the size 0.5 + 0.01 * i, whoever asks for it. Two calls with the same number of slots therefore differ only in the `_NumParticles` value. Any test that has to tell two feeds apart can do so only by the count, and that is the root of the weakness I want to fix.

It shows most clearly in the test with two sheets of one material. The nearer sheet gets `Feed(8, 2)` and the farther one `Feed(8, 5)`, and the only thing compared about their blobs is the list of counts, 5 and then 2. The point of the test is that each sheet keeps its own blobs, but the blobs themselves are never read. A frame builder that paired the right count with the wrong array would go unnoticed.

Concrete values make this plain. At present slot 1 of both feeds is the blob (0.1, 0.2, 5) with radius 0.51. If the near sheet were given the far sheet's first two blobs, its set would equal the correct one in every component, so even a check of the contents would not help. The inputs have to differ before a stronger comparison means anything.

So `Feed` takes an optional shift that moves the whole feed, with zero as the default. With the far sheet's feed shifted by (0, 1, 0), its slot 1 becomes (0.1, 1.2, 5) with radius 0.51, while the near sheet's slot 1 stays at (0.1, 0.2, 5). Swapped sets now differ in `y` at the first blob. Calls that pass only slots and a count get the values they get today, because adding zero to these numbers changes nothing.

The expected values need a single source. I could write literals into each test, as the content test does for index 2, but with many blobs that is long and easy to get wrong. Instead the formula moves into `SlotBlob`, which returns the centre in xyz and the radius in w. `Feed` splits that value into its two arrays and `ExpectFeedBlobs` compares the drawn set with it. Exact equality is reasonable here, because the renderer probably just copies the floats, and the existing check on `set.blobs[2]` already relies on exact equality.

Sharing the formula has one danger: a mistake in `SlotBlob` would appear on both sides of the comparison and cancel out. That is why the literal check of `set.blobs[2]` against (0.2, 0.2, 5, 0.52) stays where it is. It anchors the formula to numbers written by hand, and the new call next to it extends the comparison to slots 0 and 1.

`ExpectFeedBlobs` asserts the count before it reads anything. If the count is wrong, it leaves the helper with one clear failure instead of comparing slots that were never filled. Each mismatch also names the index of its blob, which matters when a set holds many of them. With a count of 0 the loop does not run, so an empty set passes on its count alone.

For worlds with several sheets I want all the blob-summing items, in draw order. `MetaballItems` returns them as pointers, which is enough as long as a test asks again after each frame. I prefer this to changing `MetaballItem`, because the tests with one sheet read well as they are. The two-sheet test then asserts that there are exactly two items, that each has an `instanceCount` of 1, and that the first holds the five shifted blobs and the second the two unshifted ones. That still pins the farthest-first order and the counts that the old vector comparison covered.

That test draws one frame, with different counts, so it says nothing about a feed that changes afterwards. Particles in motion usually keep their number and change their positions, and this is where stale data could hide. The program keeps a memo of each renderer's draws and decides by version numbers what it may reuse, so a feed with an unchanged count is worth a test of its own.

The new test for this gives both sheets four blobs throughout. The far feed is set once with its shift in `y`, and the near feed moves by 0.25 in `x` at each of three steps. At step 1 the near sheet's slot 0 has to be (0.25, 0.2, 5), where a stale set would still give (0, 0.2, 5). The far sheet is checked at every step as well, so an update that leaks into the other sheet's set fails too. Since the counts never differ, the positions alone decide the result.

The opposite movement deserves a case as well. `MetaballSet` is documented as holding its centres in world space, so moving the sheet must not carry the blobs along. The test draws a sheet at (0, 0, 5), moves it to (0.5, 0, 6), draws again and expects the same three blobs. If the sheet's position were added to the centres, slot 0 would come out at z = 11 instead of 5. I check before the move too, so a failure shows whether the movement caused it.

In the test of the count limits I compare contents only where `c.logs` is false. When the shader's limit drops blobs, the logged message states how many are drawn but not which. Keeping the first slots is probably what happens, yet I would rather not turn that guess into a requirement. Those cases keep their check of the count and of the message, and a comment states the restriction.

The particle effect has a similar blind spot. Its check expects a count of 5, but the system also emits five particles of its own, so the count alone does not prove that the blobs come from the property block. Comparing the set with the feed's slots settles that, because the system's own particles would have to match the feed's positions and sizes exactly to pass. The count check stays, and the checks on how the sheet faces the camera are untouched.

All of this stays within the test fixture and its cases, and asks nothing new of the renderer. I considered feeding position and size arrays of different lengths, but what should be drawn then is not something I can derive from these tests, so I leave it out. The remaining expectations follow from the documented world-space centres, from the drawing order already tested, and from the rule that a new feed is used in the next frame.

@@ -34,15 +34,21 @@
         RenderTest::TearDown();
     }
 
+    // The blob that slot i of a feed describes: centre xyz and radius w, the centre moved by shift.
+    static Vec4 SlotBlob(int i, Vec3 shift) {
+        return Vec4(0.1f * float(i) + shift.x, 0.2f + shift.y, 5.0f + shift.z, 0.5f + 0.01f * float(i));
+    }
+
     // What the runner's feed hands over: full-size arrays and a live count that may exceed what they hold.
-    static MaterialPropertyBlock Feed(int slots, int count) {
+    static MaterialPropertyBlock Feed(int slots, int count, Vec3 shift = Vec3(0)) {
         // The arrays are sized by slots, while count is passed on as it is, so a test can ask for
-        // more blobs than there are.
+        // more blobs than there are. Feeds that a test has to tell apart get different shifts.
         std::vector<Vec4> pos(static_cast<size_t>(slots));
         std::vector<float> size(static_cast<size_t>(slots));
         for (int i = 0; i < slots; ++i) {
-            pos[size_t(i)] = Vec4(0.1f * float(i), 0.2f, 5.0f, 0);
-            size[size_t(i)] = 0.5f + 0.01f * float(i);
+            const Vec4 blob = SlotBlob(i, shift);
+            pos[size_t(i)] = Vec4(blob.x, blob.y, blob.z, 0);
+            size[size_t(i)] = blob.w;
         }
         MaterialPropertyBlock b;
         b.SetVectorArray("_ParticlesPos", pos.data(), pos.size());
@@ -62,6 +68,20 @@
     // frame, as the tests do.
     const MetaballSet& SetOf(const DrawItem& d) const {
         return renderer->lastDrawList().metaballs.at(size_t(d.metaballs));
+    }
+    // Every blob-summing item in draw order, for worlds with several sheets. The pointers are good
+    // until the next frame is drawn.
+    std::vector<const DrawItem*> MetaballItems() const {
+        std::vector<const DrawItem*> out;
+        for (const DrawItem& d : renderer->lastDrawList().items)
+            if (d.shader && d.shader->sumsBlobs()) out.push_back(&d);
+        return out;
+    }
+    // Checks that the set holds exactly the first count slots of a feed with that shift, in slot
+    // order.
+    static void ExpectFeedBlobs(const MetaballSet& set, int count, Vec3 shift = Vec3(0)) {
+        ASSERT_EQ(set.count, count);
+        for (int i = 0; i < count; ++i) EXPECT_EQ(set.blobs.at(size_t(i)), SlotBlob(i, shift)) << "blob " << i;
     }
 };
 
@@ -99,6 +119,8 @@
     // Slot 2 of the feed is x = 0.1 * 2 = 0.2 and size = 0.5 + 0.01 * 2 = 0.52. The size takes the
     // place of the 0 that the feed puts in w.
     EXPECT_EQ(set.blobs[2], Vec4(0.2f, 0.2f, 5.0f, 0.52f));  // xyz from the positions, w the size
+    // The literal above anchors SlotBlob; this covers the other slots.
+    ExpectFeedBlobs(set, 3);
     const InstanceData& inst = renderer->lastDrawList().instances[d->firstInstance];
     // The material's own 1.5 wins over the shader's default of 1.
     EXPECT_FLOAT_EQ(inst.params.x, 1.5f);
@@ -140,6 +162,9 @@
         Frames(1);
         ASSERT_NE(MetaballItem(), nullptr);
         EXPECT_EQ(SetOf(*MetaballItem()).count, c.expected);
+        // Compared only where the shader's limit drops nothing: which blobs stay when it does is
+        // not settled here.
+        if (!c.logs) ExpectFeedBlobs(SetOf(*MetaballItem()), c.expected);
         EXPECT_EQ(Log::Contains("the metaball shader draws 32 of 256 particles on \"obj\""), c.logs);
         // MetaballItem returns the first sheet it finds, so the old one has to be gone before the
         // next case.
@@ -151,19 +176,53 @@
     Material* goo = MakeMaterial(render_test::GooShader());
     Mesh* quad = MakeMesh(MeshShape::Quad);
     // The sheet at z = 5 carries 2 blobs and the farther one at z = 6 carries 5, so the order of
-    // the counts shows the order of drawing.
+    // the counts shows the order of drawing. The farther feed is shifted as well, so the blobs of
+    // one sheet cannot pass for those of the other.
+    const Vec3 farShift(0, 1, 0);
     MakeRenderer(quad, goo, {-1, 0, 5})->SetPropertyBlock(Feed(8, 2));
-    MakeRenderer(quad, goo, {1, 0, 6})->SetPropertyBlock(Feed(8, 5));
-    Frames(1);
-    std::vector<int> counts;
-    for (const DrawItem& d : renderer->lastDrawList().items)
-        if (d.shader && d.shader->sumsBlobs()) {
-            // Sheets with the same mesh and material must not be merged into one instanced item,
-            // since an item points to a single blob set.
-            EXPECT_EQ(d.instanceCount, 1u);
-            counts.push_back(SetOf(d).count);
-        }
-    EXPECT_EQ(counts, (std::vector<int>{5, 2}));  // see-through: farthest first
+    MakeRenderer(quad, goo, {1, 0, 6})->SetPropertyBlock(Feed(8, 5, farShift));
+    Frames(1);
+    const std::vector<const DrawItem*> sheets = MetaballItems();
+    // Sheets with the same mesh and material must not be merged into one instanced item, since an
+    // item points to a single blob set.
+    ASSERT_EQ(sheets.size(), 2u);
+    for (const DrawItem* d : sheets) EXPECT_EQ(d->instanceCount, 1u);
+    ExpectFeedBlobs(SetOf(*sheets[0]), 5, farShift);  // see-through: farthest first
+    ExpectFeedBlobs(SetOf(*sheets[1]), 2);
+}
+
+TEST_F(MetaballTest, MovedFeedReachesItsOwnSheetOnly) {
+    Material* goo = MakeMaterial(render_test::GooShader());
+    Mesh* quad = MakeMesh(MeshShape::Quad);
+    // Both sheets carry four blobs in every frame, so only the positions tell a fresh set from a
+    // stale one or from the other sheet's.
+    const Vec3 farShift(0, 1, 0);
+    MeshRenderer* nearSheet = MakeRenderer(quad, goo, {-1, 0, 5});
+    MakeRenderer(quad, goo, {1, 0, 6})->SetPropertyBlock(Feed(8, 4, farShift));
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const Vec3 nearShift(0.25f * float(step), 0, 0);
+        nearSheet->SetPropertyBlock(Feed(8, 4, nearShift));
+        Frames(1);
+        const std::vector<const DrawItem*> sheets = MetaballItems();
+        ASSERT_EQ(sheets.size(), 2u);
+        ExpectFeedBlobs(SetOf(*sheets[0]), 4, farShift);
+        ExpectFeedBlobs(SetOf(*sheets[1]), 4, nearShift);
+    }
+}
+
+TEST_F(MetaballTest, MovingTheSheetLeavesTheBlobsInPlace) {
+    MeshRenderer* sheet =
+        MakeRenderer(MakeMesh(MeshShape::Quad), MakeMaterial(render_test::GooShader()), {0, 0, 5});
+    sheet->SetPropertyBlock(Feed(8, 3));
+    Frames(1);
+    ASSERT_NE(MetaballItem(), nullptr);
+    ExpectFeedBlobs(SetOf(*MetaballItem()), 3);
+    // The centres are world positions, so they do not follow the sheet they are drawn on.
+    sheet->transform().SetPosition({0.5f, 0, 6});
+    Frames(1);
+    ASSERT_NE(MetaballItem(), nullptr);
+    ExpectFeedBlobs(SetOf(*MetaballItem()), 3);
 }
 
 TEST_F(MetaballTest, ParticleEffectWithTheMaterialDrawsOneSheetFacingTheCamera) {
@@ -183,6 +242,9 @@
     const DrawItem* d = MetaballItem();
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(SetOf(*d).count, 5);
+    // The system emitted five particles of its own, so the count alone does not show that the
+    // blobs are the block's.
+    ExpectFeedBlobs(SetOf(*d), 5);
     // Columns of the matrix are the sheet's axes in the world: m[2] is its local Z and m[0] its
     // local X.
     const Mat4& m = list.instances[d->firstInstance].model;
